The placement tests for the search window leave gaps. The table of fitted geometries has no case for a second screen's offset, a frame of uneven borders, an area that fits exactly or is one pixel short, an area too small in one direction alone, or a minimum height the area cannot hold. The test of a frame told after showing uses one frame, never checks that the framed window ends up centred, and compares only the size after a later move. Please cover these cases, and have a misplaced window's failure name its case and the rectangles involved.

The window's place on a screen is decided by `TsearchForm::FittedGeometry`, and it is applied again when a window manager tells its frame late. Both behaviours have a test, but the inputs are narrow. The table for `FittedGeometry` has four rows, and the late-frame test runs with the single frame `QMargins(4, 28, 4, 4)`, told once by a move and once without an event. A mistake that appears only with another kind of screen or frame would pass both tests.

The gaps in the table are concrete. Its frames have equal left and right borders, so swapping the two would go unnoticed. One row has an area shifted to the right, but with no frame at all, and the row shifted down leaves no room for centring. The row that needs a smaller client area is short in width and height together. The only minimum that cannot fit is too wide, never too tall.

The loop below the table shares that last bias. It checks containment only when `c.minimum.width() <= c.area.width()`, which ignores the height and the frame. That condition is right for the four present rows, but a minimum that is too tall in a wide area would be asked to lie inside the area, which is impossible. If I add such a row, the condition has to compare the framed minimum with the area in both directions.

The late-frame test has a subtler weakness. It waits for the size and then for containment, and neither of these says that the window is centred. It also records only `w.form.size()` before the second move event, so a window that is shifted without being resized would satisfy the final comparison. The comment there promises that a later move is left alone, and that promise covers the position as well.

A frame with a title bar and no borders shows why centring matters. Take an 800 x 800 area and the frame `QMargins(0, 37, 0, 0)`. Before the frame is told, the client area is probably 800 x 577 with its top at 111. The room left by the frame is 800 x 763, so the expected size is still 800 x 577, and the framed rectangle from 74 to 687 is already inside the area. The present two checks would therefore pass before the window is fitted again.

With a centring check the same input becomes meaningful. Before the second fit there are 74 pixels above the frame and 112 below it, so the check keeps waiting. After the fit the framed height is 614, which leaves 93 pixels above and 93 below, with the client area's top at 130. Only then does the test take its reference geometry and send the second move.

The centring expression already exists as two `QVERIFY` lines in the test of the opening position, with a tolerance of one pixel for an odd remainder. I move it into a small file-local function, `CentredIn`, and use it in all three tests. Declaring it in the test class would mean changing the header for a helper that only these tests need. The opening test keeps the same tolerance, and its failure now prints both rectangles, where a bare `QVERIFY` prints only the expression.

For the table I prefer explicit rows with literal results over a loop that recomputes the expected rectangle. Such a loop would repeat the formula under test and could share its mistake. Literal rows can be checked by hand. For the second screen at `QRect(1920, 200, 1280, 720)` with the frame `QMargins(1, 30, 1, 1)`, the framed size is 984 x 608, the gaps are 148 and 56, and so the client area starts at 2069, 286.

The uneven frame `QMargins(10, 30, 2, 6)` in a 1920 x 1050 area gives a framed size of 994 x 613. The gaps come to 463 on the left and 218 at the top, so the client area starts at 473, 248. If left and right were swapped, x would be 465, and the row would fail. Here the bottom gap is 219, one more than the top gap, which is the rounding that the tolerance in `CentredIn` allows.

The boundary needs two rows. In an area of exactly 984 x 608 the designed 982 x 577 must survive untouched. One pixel less in each direction must give 981 x 576, with the client area still at 1, 30. Two further rows are short in one direction alone: 1200 x 500 must keep the width of 982 and cut the height to 469, while 800 x 900 must keep the height of 577 and cut the width to 798.

The row with the tall minimum uses an area 300 high that starts at 30, and a minimum height of 400. The client area then stays 400 high and starts at 50, just below the frame's top border of 20, so that the title bar remains reachable. I infer this from the present row for a minimum that is too wide, whose comment says that the top-left corner stays inside the area. For rows of this sort the loop now checks that corner, where today it checks nothing beyond the literal.

With eleven rows in the table, a failure must say which row it concerns. Each row therefore gets a name, and the comparison reports that name with the actual and the expected rectangle through `Place`. The comparison itself remains an exact equality. In the late-frame test the containment and centring messages carry the case name too, while the size comparison before them stays a `QTRY_COMPARE_WITH_TIMEOUT`, whose output shows both sizes.

The late-frame test becomes a table of five cases: the present frame told in both ways, the frame without borders told in both ways, and an uneven frame told by a move. I do not run the uneven frame without an event, because each such case waits 1.5 s on purpose and that route does not depend on which borders the frame has. The expected size is computed from `area` and `frame`, so it holds on whichever screen the test runs.

After the fit, the reference becomes the whole client geometry instead of the size. It is taken only once the framed window is seen centred, so it cannot record the position from before the second fit. The later frame `QMargins(10, 40, 10, 10)` and the second move event stay as they are, and the final comparison now fails if the window is moved or resized. The program itself needs no change for any of this, since the checks ask only for the placement it already promises.

@@ -1,6 +1,17 @@
 // The search window driven offscreen (the test class: searchform_test.h), its layout: the window
 // and its dialogs on screens of every size and scale, the looks and their contrast, the translations.
 #include "tests/app/searchform_test.h"
+
+namespace {
+
+// Whether a framed window stands centred in `area`: as much room left of it as right of it and
+// above it as below it, but for the pixel of an odd remainder.
+bool CentredIn(const QRect& framed, const QRect& area) {
+  return std::abs((framed.left() - area.left()) - (area.right() - framed.right())) <= 1 &&
+         std::abs((framed.top() - area.top()) - (area.bottom() - framed.bottom())) <= 1;
+}
+
+}  // namespace
 
 // Every dialog and message box the window opens through its own seams fits the screen's
 // available area, frame and all, and is wide enough for its whole title (a box of a short
@@ -276,8 +287,7 @@
                                                 .arg(area.width())
                                                 .arg(area.height())
                                                 .arg(w.form.devicePixelRatio())));
-  QVERIFY(std::abs((frame.left() - area.left()) - (area.right() - frame.right())) <= 1);
-  QVERIFY(std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) <= 1);
+  QVERIFY2(CentredIn(frame, area), qPrintable(Place(frame) + " in " + Place(area)));
   QCOMPARE(w.form.size(),
            QSize(982, 577).boundedTo(area.size().shrunkBy(w.form.windowHandle()->frameMargins())));
   const QStringList faults = LayoutFaults(&w.form);
@@ -285,27 +295,50 @@
 }
 
 // Where the client area goes for a frame: the framed window inside the available area and
-// centred in it, the client area smaller than designed only where the frame needs the room.
+// centred in it, the client area smaller than designed only where the frame needs the room, in
+// width and in height each for itself, on a second screen and in a frame of uneven borders too.
+// Where the smallest window does not fit, the frame's top-left corner still lies in the area.
 void SearchFormTest::FittedGeometry_FramedWindowInsideTheArea() {
   const QSize small(300, 200);
   const struct {
+    const char* name;
     QRect area;
     QMargins frame;
     QSize minimum;
     QRect client;
   } cases[] = {
       // 1920 x 1080 at scale 2 with a panel at the top: the frame takes 8 x 32 of the height.
-      {QRect(0, 27, 960, 513), QMargins(4, 28, 4, 4), small, QRect(4, 55, 952, 481)},
+      {"panel", QRect(0, 27, 960, 513), QMargins(4, 28, 4, 4), small, QRect(4, 55, 952, 481)},
       // Room enough: the designed size, the frame centred.
-      {QRect(0, 0, 1920, 1050), QMargins(1, 30, 1, 1), small, QRect(469, 251, 982, 577)},
-      {QRect(100, 0, 1000, 700), QMargins(), small, QRect(109, 61, 982, 577)},
+      {"room", QRect(0, 0, 1920, 1050), QMargins(1, 30, 1, 1), small, QRect(469, 251, 982, 577)},
+      {"no frame", QRect(100, 0, 1000, 700), QMargins(), small, QRect(109, 61, 982, 577)},
+      // A second screen, right of the first and lower.
+      {"second screen", QRect(1920, 200, 1280, 720), QMargins(1, 30, 1, 1), small,
+       QRect(2069, 286, 982, 577)},
+      // The frame is centred, not the client area in it.
+      {"uneven frame", QRect(0, 0, 1920, 1050), QMargins(10, 30, 2, 6), small, QRect(473, 248, 982, 577)},
+      // The designed size framed fills the area, and one pixel less of it each way.
+      {"exact", QRect(0, 0, 984, 608), QMargins(1, 30, 1, 1), small, QRect(1, 30, 982, 577)},
+      {"a pixel short", QRect(0, 0, 983, 607), QMargins(1, 30, 1, 1), small, QRect(1, 30, 981, 576)},
+      // Too small one way only: the other way as designed, and centred.
+      {"too low", QRect(0, 0, 1200, 500), QMargins(1, 30, 1, 1), small, QRect(109, 30, 982, 469)},
+      {"too narrow", QRect(0, 0, 800, 900), QMargins(1, 30, 1, 1), small, QRect(1, 176, 798, 577)},
       // Never below the minimum: the top-left corner stays inside the area.
-      {QRect(0, 0, 600, 400), QMargins(2, 20, 2, 2), QSize(700, 300), QRect(2, 20, 700, 378)},
+      {"wide minimum", QRect(0, 0, 600, 400), QMargins(2, 20, 2, 2), QSize(700, 300),
+       QRect(2, 20, 700, 378)},
+      {"tall minimum", QRect(0, 30, 1920, 300), QMargins(2, 20, 2, 2), QSize(300, 400),
+       QRect(469, 50, 982, 400)},
   };
   for (const auto& c : cases) {
     const QRect client = TsearchForm::FittedGeometry(c.area, c.frame, c.minimum);
-    QCOMPARE(client, c.client);
-    if (c.minimum.width() <= c.area.width()) QVERIFY(c.area.contains(client.marginsAdded(c.frame)));
+    QVERIFY2(client == c.client,
+             qPrintable(QString("%1: %2, not %3").arg(c.name, Place(client), Place(c.client))));
+    const QRect framed = client.marginsAdded(c.frame);
+    const QSize least = c.minimum.grownBy(c.frame);
+    if (least.width() <= c.area.width() && least.height() <= c.area.height())
+      QVERIFY2(c.area.contains(framed) && CentredIn(framed, c.area), c.name);
+    else
+      QVERIFY2(c.area.contains(framed.topLeft()), c.name);
   }
 }
 
@@ -315,9 +348,21 @@
 // the client area in place, slow on a loaded machine), the window is fitted again, so that the
 // framed window (its status bar and the look buttons at the bottom) lies inside the available
 // area. Run offscreen, and at scale 2 on a 1920 x 1080 screen (CTest app_window_scale2_1080),
-// where the designed size does not fit.
+// where the designed size does not fit. The framed window ends centred, whatever its borders.
 void SearchFormTest::Window_FitsAFrameToldAfterShowing() {
-  for (const bool byMove : {true, false}) {
+  const struct {
+    const char* name;
+    bool byMove;
+    QMargins frame;
+  } cases[] = {
+      {"borders, by a move", true, QMargins(4, 28, 4, 4)},
+      {"borders, no event", false, QMargins(4, 28, 4, 4)},
+      // A title bar alone: on a high screen the size stays, and only the place changes.
+      {"title bar alone, by a move", true, QMargins(0, 37, 0, 0)},
+      {"title bar alone, no event", false, QMargins(0, 37, 0, 0)},
+      {"uneven borders, by a move", true, QMargins(12, 30, 2, 6)},
+  };
+  for (const auto& c : cases) {
     Window w;
     QMargins frame;  // none told yet
     w.form.frameMargins = [&frame] { return frame; };
@@ -326,28 +371,27 @@
     const QRect area = w.form.screen()->availableGeometry();
     QVERIFY(area.contains(w.form.frameGeometry().topLeft()));
     // Told late: 1.5 s after the window was shown, and nothing happens to the window then.
-    if (!byMove) QTest::qWait(1500);
-    frame = QMargins(4, 28, 4, 4);
+    if (!c.byMove) QTest::qWait(1500);
+    frame = c.frame;
     const QPoint at = w.form.pos();
     QMoveEvent moved(at, at);
-    if (byMove) QCoreApplication::sendEvent(&w.form, &moved);
+    if (c.byMove) QCoreApplication::sendEvent(&w.form, &moved);
     QTRY_COMPARE_WITH_TIMEOUT(w.form.size(), QSize(982, 577).boundedTo(area.size().shrunkBy(frame)),
                               kEventBoundMs);
-    QTRY_VERIFY2_WITH_TIMEOUT(area.contains(w.form.geometry().marginsAdded(frame)),
-                              qPrintable(QString("client %1,%2 %3x%4 in %5x%6")
-                                             .arg(w.form.geometry().x())
-                                             .arg(w.form.geometry().y())
-                                             .arg(w.form.width())
-                                             .arg(w.form.height())
-                                             .arg(area.width())
-                                             .arg(area.height())),
-                              kEventBoundMs);
-    // Fitted once: a later move by the user is left alone.
-    const QSize fitted = w.form.size();
+    const auto framed = [&] { return w.form.geometry().marginsAdded(frame); };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        area.contains(framed()),
+        qPrintable(QString("%1: framed %2 in %3").arg(c.name, Place(framed()), Place(area))), kEventBoundMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        CentredIn(framed(), area),
+        qPrintable(QString("%1: framed %2 not centred in %3").arg(c.name, Place(framed()), Place(area))),
+        kEventBoundMs);
+    // Fitted once: a later move by the user is left alone, the window's place and its size.
+    const QRect fitted = w.form.geometry();
     frame = QMargins(10, 40, 10, 10);
     QCoreApplication::sendEvent(&w.form, &moved);
     QTest::qWait(200);
-    QCOMPARE(w.form.size(), fitted);
+    QCOMPARE(w.form.geometry(), fitted);
   }
 }
 
